The sync loop tests only ever use a cycle that succeeds, so nothing pins down what the loop does after a failed one. The cases around pairing and stopping are also thin. Please cover these situations:

- A failed cycle is not retried, and a wake-up raised while it runs still gets its pass.
- The device is paired or unpaired while the loop is running, including in the middle of a cycle.
- A stop is requested during a cycle, which should still finish.
- A single pass reports whether its cycle ran, even if that cycle failed.

A regression here would silently leave a till unsynced.

The fake cycle in this test has one possible outcome. It increments `started_`, copies `config.api_base`, waits until `released_ >= started_`, and then returns `{}`, which is a successful `Status`. No test built on it can tell a loop that ignores the cycle's outcome from one that stops, or tries again, when a cycle fails.

That matters because a failed cycle is an ordinary event for this loop: the network is down, or the cloud refuses. The loop's contract says that it neither logs nor retries the outcome of a cycle. If that broke, nobody would see an error. The till would either stop syncing until the next restart or repeat a failing request, and neither would show up in these tests.

The first need is therefore a cycle that can fail on demand. I keep the gate exactly as it is and put the choice after the wait: once the cycle is released, it counts itself as finished and then returns either a failure or `{}`. The flag starts as false, so a test that never touches it gets the same `{}` as now.

I considered a separate failing cycle written as a small lambda inside the new test. It would need its own counter, its own lock and its own way to hold the cycle open, all of which `GatedCycle` already has. Holding a failing cycle open is also the interesting part, because that is how a test raises a wake-up while the failure is still to come. A switch on the existing class is smaller and supports that directly.

Reading the flag after the wait rather than before it is deliberate. A test can then decide the outcome of a cycle that is already held. The flag is read and written under `mutex_`, like the counters, so there is no data race between the test thread and the loop thread.

Take one wake-up on a paired device, with `started_` at 1 and `released_` going from 0 to 1. Under the present lines the wait ends and the cycle returns `{}`, whatever the test would like to simulate. With the flag set, the same sequence brings `finished_` to 1 and returns the error "bulut yanıt vermedi". The test then waits until the loop is idle and expects `started()` to be 1. A loop that retried would start a second cycle, which the gate would hold, so the idle check would fail as well.

The same test goes on to a wake-up raised during a failing cycle. The second cycle is held, `notify()` is called, and the cycle is released to fail. `WakeSignal` keeps a notification that arrives while nobody waits, so a third cycle must start without any further call. I let that third one succeed, and the test ends with 3 started and 3 finished. This catches a loop that leaves its body early on an error and loses the stored wake-up with it.

The second need concerns the configuration. The agent's configuration can be replaced at any moment, since a device may be paired or unpaired while the program runs. `configure` can only set an address and a token, so the fixture has no short way to say that the pairing is gone. I add two helpers beside it: one connects the device with the values these tests already use, the other calls `replace_config(std::nullopt)`. That function takes an optional configuration, so an empty one is a legitimate argument.

With those helpers one test walks through the whole life of a pairing. A wake-up without a configuration is spent and runs nothing, and pairing the device afterwards does not bring it back: `started()` is still 0. The next wake-up starts cycle 1. While that cycle is held, the configuration is removed and another wake-up is raised. After the release the loop must consume the kept wake-up without running a cycle, so the count stays at 1. Pairing again and waking the loop gives cycle 2.

The order of the steps keeps that test deterministic. Before the device is first connected, the test waits for the loop to be idle, so the pass without a configuration is certainly over and cannot pick up the new one. In the middle part the configuration is removed before `notify()` and before `release_one()`, so the kept wake-up can only ever find an unpaired device. There is no sleep, and the settle delay is zero, so the test does not depend on timing.

The third need is a stop that arrives in the middle of a cycle. The stop cases nearby start the loop with a settle time of one hour and expect `started()` to be 0, so no cycle is running when they stop the loop. In the new test the cycle is held, `request_stop()` is called on the loop's thread, the cycle is released and the thread is joined. One cycle has started and one has finished. `finished()` earns its place here, because `started()` alone would not show that the cycle was run to its end.

I do not raise an extra wake-up in that stop test. Whether a stored wake-up or the stop request wins when both are present depends on how `wait` orders them. The header says only that it returns false when the stop was requested first. An expectation there would probably hold, but it would rest on an inference about `WakeSignal` and not on this loop's own contract, so I leave it out of the check.

The last case calls `sync_loop_pass` directly, without a thread. Its contract is to return true when the cycle ran, which is different from the cycle having succeeded, and the two are easy to confuse. The gate is opened first so that the calls do not block. The answers should be false without a configuration, true once connected, true again when the cycle fails, and false after the configuration is removed, with exactly 2 cycles started in all.

None of this touches the loop itself, because I expect its present behaviour to satisfy every one of these checks. The failure is built with `fail`, the same helper that the application code uses to return an error as a `Status`, and it is available through the application context header. If a held cycle is left behind by a failed assertion, the end of `RunningLoop` opens the gate before the thread is joined. A broken expectation should therefore show up as a failed test and not as a hang.

@@ -24,6 +24,8 @@
       api_base_ = config.api_base;
       cv_.notify_all();
       cv_.wait(lock, [this] { return released_ >= started_; });
+      ++finished_;
+      if (failing_) return fail(std::string("bulut yanıt vermedi"));
       return {};
     };
   }
@@ -39,6 +41,15 @@
   int started() const {
     std::lock_guard lock(mutex_);
     return started_;
+  }
+  int finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Whether the cycles that end from now on (a held one included) report a failure.
+  void set_failing(bool failing) {
+    std::lock_guard lock(mutex_);
+    failing_ = failing;
   }
   std::string api_base() const {
     std::lock_guard lock(mutex_);
@@ -56,6 +67,8 @@
   std::condition_variable cv_;
   int started_ = 0;
   int released_ = 0;
+  int finished_ = 0;
+  bool failing_ = false;
   std::string api_base_;
 };
 
@@ -72,6 +85,9 @@
     c.device_token = std::move(token);
     ctx_.agent->replace_config(c);
   }
+  void connect_cloud() { configure("https://bulut.example", "jeton"); }
+  void disconnect_cloud() { ctx_.agent->replace_config(std::nullopt); }
+
   // A running loop; its end lets any held cycle finish first, so that a failed check cannot hang the test.
   struct RunningLoop {
     GatedCycle& gate;
@@ -137,6 +153,67 @@
   }
 }
 
+TEST_F(SyncLoop, AFailedCycleIsNotRetriedAndLosesNoWakeUp) {
+  connect_cloud();
+  gate_.set_failing(true);
+  auto loop = start(std::chrono::milliseconds(0));
+  wake_->notify();
+  ASSERT_TRUE(gate_.wait_started(1));
+  gate_.release_one();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(gate_.started(), 1);  // no retry
+
+  // A wake-up raised while a cycle runs is kept although that cycle fails.
+  wake_->notify();
+  ASSERT_TRUE(gate_.wait_started(2));
+  wake_->notify();
+  gate_.release_one();
+  ASSERT_TRUE(gate_.wait_started(3));
+  gate_.set_failing(false);
+  gate_.release_one();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(gate_.started(), 3);
+  EXPECT_EQ(gate_.finished(), 3);
+}
+
+TEST_F(SyncLoop, EachPassGoesByTheConfigurationItFinds) {
+  auto loop = start(std::chrono::milliseconds(0));
+  ASSERT_TRUE(idle());
+  wake_->notify();
+  ASSERT_TRUE(idle());
+  connect_cloud();
+  EXPECT_EQ(gate_.started(), 0);  // the wake-up that found no configuration is spent
+
+  wake_->notify();
+  ASSERT_TRUE(gate_.wait_started(1));
+  disconnect_cloud();
+  wake_->notify();
+  gate_.release_one();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(gate_.started(), 1);  // the kept wake-up found the device unpaired
+  EXPECT_EQ(gate_.finished(), 1);
+
+  connect_cloud();
+  wake_->notify();
+  ASSERT_TRUE(gate_.wait_started(2));
+  gate_.release_one();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(gate_.started(), 2);
+}
+
+TEST_F(SyncLoop, APassTellsWhetherItsCycleRan) {
+  gate_.open();
+  const SyncCycle cycle = gate_.fn();
+  EXPECT_FALSE(sync_loop_pass(ctx_, cycle));
+  connect_cloud();
+  EXPECT_TRUE(sync_loop_pass(ctx_, cycle));
+  gate_.set_failing(true);
+  EXPECT_TRUE(sync_loop_pass(ctx_, cycle));  // it ran, though it failed
+  disconnect_cloud();
+  EXPECT_FALSE(sync_loop_pass(ctx_, cycle));
+  EXPECT_EQ(gate_.started(), 2);
+}
+
 TEST_F(SyncLoop, AStopEndsTheLoopWhileItWaitsOrSettles) {
   configure("https://bulut.example", "jeton");
   {
@@ -152,5 +229,17 @@
   EXPECT_EQ(gate_.started(), 0);
 }
 
+TEST_F(SyncLoop, AStopDuringACycleLetsItFinishAndEndsTheLoop) {
+  connect_cloud();
+  auto loop = start(std::chrono::milliseconds(0));
+  wake_->notify();
+  ASSERT_TRUE(gate_.wait_started(1));
+  loop.thread.request_stop();
+  gate_.release_one();
+  loop.thread.join();
+  EXPECT_EQ(gate_.finished(), 1);
+  EXPECT_EQ(gate_.started(), 1);
+}
+
 }  // namespace
 }  // namespace morvika::app
